On self-built and some small-vendor machines the firmware leaves the system maker and model unfilled, so our facts give "To Be Filled By O.E.M." or an empty text as the machine's name. That tells the reader nothing about which hardware the Secure Boot findings belong to. Where the system maker or model is blank or one of the common filler texts, state the mainboard's maker or model from the same BIOS registry key instead, each field on its own. Real system names must stay exactly as they are, and if the mainboard offers nothing better, today's text should remain.

The gather fills `systemManufacturer` and `systemProductName` with two direct calls to `ReadRegistryString` on the BIOS key, one for `SystemManufacturer` and one for `SystemProductName`. Whatever text comes back is the fact. No step asks whether that text names anything, so a filler string that the firmware vendor never replaced is stated with the same confidence as a real maker.

This matters because maker and model are what tie a set of Secure Boot findings to a piece of hardware. Someone comparing key stores across several machines, or looking for a firmware update, needs a name to search for. The BIOS key usually holds that name as well: Windows also writes `BaseBoardManufacturer` and `BaseBoardProduct` there, and on a self-built machine those are normally filled in, because the board maker knows its own board even when nobody has named the finished system.

Take a machine with `SystemManufacturer` "To Be Filled By O.E.M.", `SystemProductName` "To Be Filled By O.E.M.", `BaseBoardManufacturer` "Example Boards" and `BaseBoardProduct` "X100". The present lines give the filler text for both facts, and the board values are never read. With the new lines, `ReadIdentity` sees that the system text is filler, reads the board value and returns "Example Boards" for the maker and "X100" for the model.

A second machine has `SystemManufacturer` "Example Systems" and `SystemProductName` "Default string " with a trailing blank. Today the model is stated as "Default string ", blank included. The new lines keep "Example Systems" without looking at the board maker, recognise the model as filler once its outer blanks are ignored, and take `BaseBoardProduct` instead. If that value is missing or filler too, the model stays "Default string " exactly as it is today.

I decide the two fields separately rather than switching both to the board as soon as one is unfilled. Switching as a pair would throw away a real system maker just because the model is blank, and a real name should never lose to a fallback. The cost is that a system integrator's name can stand beside the model of a board made by somebody else. I accept that, because each half is still a true statement from the firmware and the model is still something one can search for.

Recognising filler needs a list, since nothing in the registry marks a value as unfilled. I keep `kUnfilledNames` to twelve whole texts of the kind firmware images commonly carry, and I compare the entire value instead of searching inside it. A substring test for "oem" or "none" would catch legitimate product names that happen to contain those letters. A filler text missing from the list simply behaves as it does now, so the list can grow later without any risk to real names.

Firmware is inconsistent about capitals, so the comparison folds letters. `FoldAscii` handles only A to Z, which is enough because the table holds only ASCII in lower case. That avoids `std::towlower`, whose result depends on the process locale. A name in another script passes through unchanged, matches no entry and counts as a real name. Outer spaces and tabs are ignored for the comparison only; the text that is returned keeps them, because the fact is meant to be what the firmware tables say.

An empty system text deserves its own thought. `ReadRegistryString` returns empty for a missing value, for a value of another type and for one that really holds no text, and `NamesSomething` treats all three as unfilled. The board value is therefore used in those cases too. The facts structure documents these two fields as empty when unreadable, and that still holds where the board fields cannot be read either, because `ReadIdentity` then hands back the empty system text.

The alternative of carrying the board's maker and model as facts of their own would need new members in `MachineFacts` and a decision in every view about which pair to show. The command-line run and the status report both start from this one gather, so settling the name here gives them the same answer. The drawback is that a view cannot tell a board name from a system name. If some consumer probably matches on the exact maker text, it still has to be checked that a board maker there does no harm.

The reads stay where they are in the sequence, after the date and before the Windows PE check, and they happen under the `MachineLock` that is already held. A machine with proper system names costs the same two registry reads as before. An unfilled field costs one more small read of the same key, which is too little to justify another stop check between the fields.

The key path moves from a local constant in the gather to `kBiosKey` beside the other file-level keys, because the helper now needs it. `IdentityField` keeps each system value next to the board value that may stand in for it, so the two names cannot be paired wrongly at a call. The opening comment of the file gains a sentence about the fallback, since it describes how the facts are gathered and a reader would otherwise not expect board fields there.

Tests should pin down a real system name winning over a filled board value, filler in mixed case with outer blanks giving way to the board, and a missing system value doing the same. They should also cover one field falling back while the other does not, and filler in both places leaving the system text untouched. One more case is worth having: a product name that merely contains a filler word, such as "Unknown Worlds 5", must come back unchanged, because that protects the choice of whole-text comparison.

@@ -5,12 +5,17 @@
  * version, boot-file and servicing reads. Boot mode, BitLocker, the firmware key stores with their
  * decoded certificate names, the boot files and the servicing registry values follow. A stop
  * checked between steps abandons the gather with nullopt, and the lock's destructor releases it on
- * every return.
+ * every return. A maker or model that the firmware left unfilled in its system fields is taken
+ * from the mainboard fields of the same BIOS key, when those name something.
  */
 #include "inspect/MachineFacts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "inspect/BitLocker.h"
 #include "inspect/Environment.h"
@@ -29,9 +34,63 @@
 constexpr std::array<std::string_view, 3> kServicingValues{"UEFICA2023Status", "UEFICA2023Error",
                                                            "WindowsUEFICA2023Capable"};
 
+constexpr std::wstring_view kBiosKey = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// A part of the machine's identity: the value that names the system, and the mainboard's value
+// that stands in for it when the system's was left unfilled.
+struct IdentityField {
+    std::wstring_view systemValue;
+    std::wstring_view boardValue;
+};
+constexpr IdentityField kMaker{L"SystemManufacturer", L"BaseBoardManufacturer"};
+constexpr IdentityField kModel{L"SystemProductName", L"BaseBoardProduct"};
+
+// Texts firmware carries where nobody entered a name. In lower case: NamesSomething folds only
+// the text it compares with them.
+constexpr std::array<std::wstring_view, 12> kUnfilledNames{
+    L"to be filled by o.e.m.", L"to be filled by oem", L"system manufacturer",
+    L"system product name",    L"default string",      L"o.e.m.",
+    L"oem",                    L"not applicable",      L"not specified",
+    L"unknown",                L"undefined",           L"none"};
+
 // An empty image (missing, unreadable or empty store) gives no names without calling the decoder.
 NameList NamesOf(Platform& platform, const ByteBuffer& image) {
     return image.empty() ? NameList{} : SignatureListNames(platform, image);
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower case for A to Z only, whatever the locale.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// False for a blank text and for one that is, as a whole, a known filler.
+bool NamesSomething(std::wstring_view text) {
+    const std::wstring_view name = WithoutOuterBlanks(text);
+    if (name.empty()) return false;
+    return std::none_of(kUnfilledNames.begin(), kUnfilledNames.end(),
+                        [name](std::wstring_view unfilled) {
+                            return std::equal(
+                                name.begin(), name.end(), unfilled.begin(), unfilled.end(),
+                                [](wchar_t a, wchar_t b) { return FoldAscii(a) == b; });
+                        });
+}
+
+// The system's own text whenever it names something, else the mainboard's; the system's text
+// again, as stored, when neither does.
+std::wstring ReadIdentity(Platform& platform, const IdentityField& field) {
+    const std::wstring system =
+        ReadRegistryString(platform, RegistryRoot::LocalMachine, kBiosKey, field.systemValue);
+    if (NamesSomething(system)) return system;
+    const std::wstring board =
+        ReadRegistryString(platform, RegistryRoot::LocalMachine, kBiosKey, field.boardValue);
+    return NamesSomething(board) ? board : system;
 }
 
 }  // namespace
@@ -58,11 +117,9 @@
     if (!lock.Held()) return std::nullopt;
     MachineFacts facts;
     facts.today = IsoDateText(platform.CurrentUtcDate());
-    constexpr std::wstring_view kBios = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
-    facts.systemManufacturer =
-        ReadRegistryString(platform, RegistryRoot::LocalMachine, kBios, L"SystemManufacturer");
-    facts.systemProductName =
-        ReadRegistryString(platform, RegistryRoot::LocalMachine, kBios, L"SystemProductName");
+    // Each falls back to the mainboard on its own, so one real system name is never given up.
+    facts.systemManufacturer = ReadIdentity(platform, kMaker);
+    facts.systemProductName = ReadIdentity(platform, kModel);
     facts.winPE = IsWinPE(platform);
     if (facts.winPE) {
         const auto offline = FindOfflineWindows(platform);
